The engine host tests say little about what happens when something is absent. Before the desk opens and after it is left, they should also pin down that the host gives no engine, and no part or controller when asked for one. The route hook should be tested with an unknown route name and after the attached navigator is destroyed, and the missing plug-in cases should include both at once. A hub that is not ready, a leave that failed or an early exit from the route test should give a clear failure, with no crash and no changed navigator key left behind.

The common thread here is absence: no engine, no finished hub, no plug-ins, no known route, no living navigator. The tests touch each of these areas, but they either check only the surface or assume that the missing thing is present. I want the absent cases stated as expectations, and I want a failure in one of them to end as an ordinary test failure.

The host comes first. Before opening, the test checks only `isBorn()`, and after leaving it checks `isBorn()` and `partCount()`. The host also declares that `part<T>()` throws a `KivoStateError` when no part of that type exists, that `maybePart<T>()` gives null, and that `controller()` throws without a born desk controller. Code that asks too early or too late depends on exactly those answers, so they belong in this test.

The same state occurs twice, once before the first open and once after the leave, so I put the expectations in one helper, `expectNoEngine`, and call it at both points. Repeating six lines in each place would let the two lists drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. It keeps the `isBorn()` and `partCount()` checks, so nothing that is pinned today is lost.

For the part lookup I expect `KivoStateError` by type, because the lookup template throws precisely that. For `controller()` I use `EXPECT_ANY_THROW`: its declaration promises a throw and a message but does not name the type. It is probably the same error type, but the test should not claim more than the declaration does.

The hub check has a real weakness. The pump gives up after 40 rounds, and the test then uses `EXPECT_TRUE(hub.ready().isFinished())`, which records a failure and carries on. The next statement calls `hub.inputService()->unavailable()`, and the input service is null until the hub has opened. If the hub is still opening after the last round, the present lines record one failed expectation and then dereference a null pointer, which probably takes the whole test program down. With `ASSERT_TRUE` the test returns at that point, and a separate `ASSERT_NE` covers a hub that reports ready without having a service.

The leave has a quieter gap. `left->done()` is also true when the coroutine ended with an exception; the rig's own `open()` relies on this when it looks at `value` and `error` after `done()`. If `leaveKivo()` threw today, the test would pass the `done()` assertion and continue, and the error text would never be printed. Asserting on `left->value` and streaming `left->error` stops the test right there and names the cause. In the good case the coroutine returns true, so `value` is set and the assertion passes.

The list of missing plug-ins drops the file selector in one case and the audio recorder in the other. A platform that offers neither is just as plausible, and it is the case in which code that handles the first absence might still go on to use the second. The scope must hold no host there either, so I add a case that resets both. The comment in the loop says that each case lacks just one plug-in; that would become false, so it has to say that each case lacks what it names.

In the route test, the builder returns a `QLabel` for `/kivo-dj` and null for any other name, but the hook is never called with another name. The navigator documents that pushing an unknown name gives null and a log line. So I call the hook with `/no-such-page` while the navigator is attached. After the first call the stack holds one route named `/kivo-dj`, and after the unknown name it must still hold one route with that name. I make this call before the log capture starts, so it does not mix with the log check for the detached navigator.

The same test saves the previous navigator in `before` and restores it in its last statement. Between the two stands `ASSERT_NE(navigator.currentRoute(), nullptr)`, which returns early on failure and skips the restore. The key holds a `QPointer`, so it would not dangle, but it would end up null and not hold the earlier navigator, and a later test in the same process could fail for that reason. A small guard, `NavigatorKeyKeeper`, restores the key in its destructor, which runs on an early return as well as on an exception. Calling the restore before each assertion would be easy to forget the next time an assertion is added.

The guard itself keeps the earlier navigator in a `QPointer` too, so if that navigator is destroyed in the meantime, the guard attaches null and not a stale address. In the route test it is declared after the local navigator and is therefore destroyed first. That order is harmless, because it only means that the key already points elsewhere when the local navigator goes away.

The last absence is a navigator that is destroyed while still attached, which differs from the explicit `attach(nullptr)` that the route test uses. At shutdown, for example, the window may go before the key is cleared. `currentState()` then gives null through the `QPointer`, so the hook should drop the request with the same message, `kivo_host: no application navigator to open`. I give this its own test: the navigator lives in an inner block, the key is checked while it lives and after it is gone, and then the hook is called under a fresh `LogCapture`. If the key were ever changed to hold a raw pointer, the check after the inner block would fail before the hook could touch freed memory.

All of this stays within the test code, and every expectation rests on behaviour that the host, the key or the navigator already declares. The one assumption I still have to check is that the hook passes the name on to the navigator unchanged, which the existing `/kivo-dj` check makes very probable.

@@ -58,12 +58,38 @@
                      KivoSetRecordingPart>(part);
 }
 
+// What the host answers while it has no engine: the pointers are null, and asking for a part or the
+// desk controller by reference throws.
+void expectNoEngine(const KivoEngineHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(host.isBorn());
+    EXPECT_EQ(host.engine(), nullptr);
+    EXPECT_EQ(host.partCount(), 0u);
+    EXPECT_EQ(host.maybePart<ControllerHub>(), nullptr);
+    EXPECT_THROW(host.part<ControllerHub>(), KivoStateError);
+    EXPECT_ANY_THROW(host.controller());
+}
+
+// Puts the process-wide navigator key back at the end of a test, also when an assertion ends the
+// test early.
+class NavigatorKeyKeeper {
+public:
+    NavigatorKeyKeeper() : before_(appNavigatorKey().currentState()) {}
+    ~NavigatorKeyKeeper() { appNavigatorKey().attach(before_.data()); }
+    NavigatorKeyKeeper(const NavigatorKeyKeeper&) = delete;
+    NavigatorKeyKeeper& operator=(const NavigatorKeyKeeper&) = delete;
+
+private:
+    // Null again should the earlier navigator be destroyed in the meantime.
+    QPointer<Navigator> before_;
+};
+
 TEST(AppKivoEngineHostTest, BuildsTheProductionPartsThenTheFiveExtrasAndClosesThem) {
     AppHostRig rig;
     rig.makeWithDoubles();
     KivoEngineHost* host = rig.scope->kivoEngineHost();
     ASSERT_NE(host, nullptr);
-    EXPECT_FALSE(host->isBorn()) << "no engine before the desk opens";
+    expectNoEngine(*host, "no engine before the desk opens");
     ASSERT_EQ(rig.open(), "");
 
     QStringList names;
@@ -79,7 +105,9 @@
     // Opening the host does not promise that the hub is ready, so its future is pumped separately.
     // The pump can also end by running out of rounds, which is why the next line checks again.
     rig.pump([&] { return hub.ready().isFinished(); });
-    EXPECT_TRUE(hub.ready().isFinished());
+    ASSERT_TRUE(hub.ready().isFinished()) << "the hub is still opening";
+    // The input service is null until the hub has opened, so the test must not go on without it.
+    ASSERT_NE(hub.inputService(), nullptr);
     EXPECT_EQ(hub.inputService()->unavailable(), MidiUnavailable::noImplementation);
 
     // Keep the parts to see them closed once the host let them go.
@@ -93,8 +121,9 @@
     }(host));
     rig.pump([&] { return left->done(); });
     ASSERT_TRUE(left->done());
-    EXPECT_FALSE(host->isBorn());
-    EXPECT_EQ(host->partCount(), 0u);
+    // A leave that threw is done as well, but it has an error and no value.
+    ASSERT_TRUE(left->value) << left->error.value_or("no error text");
+    expectNoEngine(*host, "no engine after leaving");
     // The rig shares ownership of the engine through `born`, so it can still be asked after the
     // host has dropped its own reference.
     EXPECT_TRUE(rig.born->isDisposed());
@@ -125,10 +154,15 @@
     const std::vector<std::pair<const char*, std::function<void(platform::PluginRegistry&)>>> missing = {
         {"file selector", [](platform::PluginRegistry& p) { p.fileSelector.reset(); }},
         {"audio recorder", [](platform::PluginRegistry& p) { p.audioRecorder.reset(); }},
+        {"file selector and audio recorder",
+         [](platform::PluginRegistry& p) {
+             p.fileSelector.reset();
+             p.audioRecorder.reset();
+         }},
     };
     for (const auto& [name, drop] : missing) {
         AppHostRig rig;
-        // The rig's constructor has filled in both plug-ins, so each case lacks just one. The drop
+        // The rig's constructor has filled in both plug-ins, so each case lacks what it names. The drop
         // must come before make, since that is where the scope is built from the registry.
         drop(rig.plugins);
         rig.make(AppServices::standard());
@@ -146,10 +180,15 @@
     navigator.setRouteBuilder([](const QString& name, const QVariant&) -> QWidget* {
         return name == QLatin1String("/kivo-dj") ? new QLabel(name) : nullptr;
     });
-    Navigator* before = appNavigatorKey().currentState();
+    const NavigatorKeyKeeper keeper;
     appNavigatorKey().attach(&navigator);
     rig.hooksSeen->openRoute(QStringLiteral("/kivo-dj"));
     ASSERT_NE(navigator.currentRoute(), nullptr);
+    EXPECT_EQ(navigator.currentRoute()->name().toStdString(), "/kivo-dj");
+
+    // The route builder gives null for this name, so the stack stays as it is.
+    EXPECT_NO_THROW(rig.hooksSeen->openRoute(QStringLiteral("/no-such-page")));
+    ASSERT_EQ(navigator.routes().size(), 1u);
     EXPECT_EQ(navigator.currentRoute()->name().toStdString(), "/kivo-dj");
 
     appNavigatorKey().attach(nullptr);
@@ -161,7 +200,25 @@
     // The one route is from the first call; the dropped call added nothing to the navigator that
     // was detached.
     EXPECT_EQ(navigator.routes().size(), 1u);
-    appNavigatorKey().attach(before);
+}
+
+TEST(AppKivoEngineHostTest, TheRouteHookIsDroppedOnceTheAttachedNavigatorIsDestroyed) {
+    AppHostRig rig;
+    rig.makeWithDoubles();
+    ASSERT_TRUE(rig.hooksSeen && rig.hooksSeen->openRoute);
+    const NavigatorKeyKeeper keeper;
+    {
+        // Nobody detaches this navigator; it goes away while the key still refers to it.
+        Navigator navigator;
+        appNavigatorKey().attach(&navigator);
+        ASSERT_EQ(appNavigatorKey().currentState(), &navigator);
+    }
+    ASSERT_EQ(appNavigatorKey().currentState(), nullptr);
+
+    testing::LogCapture log;
+    EXPECT_NO_THROW(rig.hooksSeen->openRoute(QStringLiteral("/kivo-dj")));
+    EXPECT_TRUE(log.contains(QStringLiteral("kivo_host: no application navigator to open")))
+        << log.lines().join('\n').toStdString();
 }
 
 }  // namespace
